When a command line parses but holds several mistakes, the simulator reports only one of them. A bad number is overwritten by the next bad number, and a bad list, hex payload or command code ends the reading on the spot. None of these messages says which value was refused. With this many options, fixing a test setup takes one run per mistake. One run should report every problem the checks find, one per line, quoting the rejected value and, for --fw-request, each bad item. Valid command lines, --help, --version and the parser's own errors must behave as today.

ParseSimOptions handles failure in two ways that do not fit together. The number lambda writes its message to *error, clears ok and lets the reading go on. The checks for positional arguments, --firmware-version-hex, --fw-request, --drop, --hold, --count and --link-dir write their message and return std::nullopt at once.

The first way looks as if it is meant to find several mistakes in one go, but it cannot report them. There is a single QString behind error, and each failing number assigns to it, so a later failure replaces an earlier one. The comment at the end of the function admits as much: the message is the last failing number's, unless an earlier return replaced it.

Take `--vanish-on 256 --count 1001 --link-dir rack`. Today the vanish-on range of 0 to 255 fails first and records its message. Then count fails against 0 to 1000 and overwrites that message. The user reads only "--count: expected a number from 0 to 1000", fixes the count, runs again and only then learns about --vanish-on.

The second way hides problems as well. For `--fw-request 0:70000,16 --drop 300`, ParseChunkRequests returns false at the first item, because 70000 is above 0xFFFF. The caller reports "--fw-request: expected OFFSET:SIZE[,OFFSET:SIZE...]" and returns. That text does not say which item is wrong, and neither the item "16", which has no colon, nor the command code 300 is ever looked at.

I want one place that gathers problems, which every check adds to, and one exit at the end. A small ProblemList in the anonymous namespace does this. Add takes a finished sentence, Reject builds the usual "--option: expected ..., got "value"" line, and Text joins the lines with a newline. With the list in place the ok flag has no purpose left, because an empty list says the same thing.

A smaller fix would be to keep the first number's message instead of the last. That only changes which mistake gets lost. Appending to *error directly in each check would work, but every check would then handle separators itself, and *error may hold text from the caller. With a separate list, *error is written only when parsing really fails.

The quoted value matters more once several lines appear together. Two bad --drop codes would otherwise give two identical lines. I put the value after the present wording, so each message still begins with the text it has now. A test that looks for that text inside the error keeps passing, while one that compares a whole message would need the longer text, so I still have to check for such comparisons. Reject builds its line by concatenation and not with arg, because a user's value can itself contain "%1".

ParseChunkRequests becomes a function that reports instead of returning a bool. An item without exactly one colon gets one line. For an item with two parts, I evaluate the offset and the size separately, so an item with both out of range gets a line for each. The limits stay at 0xFFFFFFFF and 0xFFFF, which keeps the casts safe. A list of only commas is still an error, now with the reason that it holds no request.

The hex payload moves into a helper of its own, ParseVersionHex. The present code converts to bytes and back and compares, which detects a bad character but does not explain it. Checking that every character is a hex digit, and then that the count is even, accepts the same inputs and tells the two faults apart. So "56 3" is refused for its odd number of digits, and "5G" for a character that is not allowed. An empty value still gives an empty payload, and spaces are still removed first.

One early return should stay, the one after p.parse fails. If the parser meets an unknown option or a missing value, what it stored is not a sound basis for more checks. The value behind a misspelt option would come out as a positional argument and produce a second complaint about the same mistake. The parser's errorText remains the whole answer there, and the comment should say why. The help and version branch comes before the list is used, so --help still wins over values that would fail their checks.

Reading on after a failure is safe because nothing read afterwards is returned. A number that fails leaves its field at the default, and the final check yields std::nullopt whenever the list holds anything. The two rules about --link-dir depend only on whether options are set and on text values, so a failed number cannot trigger them by accident. `--count 1001` without --link-dir gives two lines, and both are true.

With the new code the first example gives "--vanish-on: expected a number from 0 to 255, got "256"" and, on the next line, "--count: expected a number from 0 to 1000, got "1001"". The second example gives three lines. The first quotes "0:70000" and says the size must be from 0 to 65535, the second quotes "16" as not being one offset and one size, and the third quotes "300" for --drop.

The signature does not change, so sim/main.cpp keeps calling ParseSimOptions(app.arguments(), &error) as it does now. What changes for it is that error can hold several lines. It probably prints the string as it is, which suits line breaks, but that is worth a look. The comment at the top of the file describes the old flag and has to be rewritten along with the comments beside each check.

A test should pin down both examples with their full text and line order, since the order follows the order of reading. It should also cover two stray arguments, a comma-only --fw-request, an odd and a non-hex payload, and --count together with a bad --drop. On the other side, a valid --fw-request list must still give the same requests in the same order, and a successful parse must leave *error untouched.

@@ -2,19 +2,50 @@
  * Turns the simulator's command line into one SimOptions value. ParseSimOptions registers every
  * option from a single table with QCommandLineParser. It then reads the options in a fixed order
  * through three small lambdas for numbers, texts and flags, with ParseNumber doing every range
- * check and ParseChunkRequests reading the scripted download list. --help and --version return at
- * once with only the text to print. Any other error sets *error and yields no value; a bad number
- * only clears a flag so the remaining options are still read.
+ * check, ParseChunkRequests reading the scripted download list and ParseVersionHex the exact
+ * version payload. --help and --version return at once with only the text to print. A command line
+ * that QCommandLineParser cannot parse is reported at once, too. Whatever the checks after that
+ * find wrong collects in one ProblemList, so a single run names all of it in *error, one problem a
+ * line, and yields no value.
  */
 #include "sim/sim_options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 #include "config/ansi_text.h"
 
 namespace dc::sim {
 
 namespace {
+
+// What is wrong with the options, gathered while they are read and reported together at the end.
+class ProblemList {
+public:
+    void Add(const QString& problem) { lines_.append(problem); }
+
+    // Adds the line for a refused value: --OPTION: expected EXPECTED, got "VALUE" (REASON). The
+    // part in parentheses is left out when there is no reason beyond the expectation.
+    void Reject(const QString& option, const QString& expected, const QString& value,
+                const QString& reason = QString()) {
+        // Joined piece by piece rather than with arg(), since the value is the user's and may
+        // itself hold a "%1".
+        QString line = QStringLiteral("--") + option + QStringLiteral(": expected ") + expected +
+                       QStringLiteral(", got \"") + value + QStringLiteral("\"");
+        if (!reason.isEmpty()) {
+            line += QStringLiteral(" (") + reason + QStringLiteral(")");
+        }
+        lines_.append(line);
+    }
+
+    bool IsEmpty() const { return lines_.isEmpty(); }
+
+    // All problems in the order they were found, one a line.
+    QString Text() const { return lines_.join(u'\n'); }
+
+private:
+    QStringList lines_;
+};
 
 // A whole number in decimal or with a 0x prefix, within [min, max].
 bool ParseNumber(const QString& text, qint64 min, qint64 max, qint64* value) {
@@ -32,25 +63,58 @@
 }
 
 // Reads "OFFSET:SIZE" items separated by commas, e.g. "0:1024,0x400:16" gives {0,1024} then
-// {1024,16}. Empty items from doubled or trailing commas are skipped. An item without exactly one
-// colon, or with a number out of range, fails the whole list. Items appended before the failing
-// one stay in *out.
-bool ParseChunkRequests(const QString& text, QList<ChunkRequest>* out) {
-    for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
+// {1024,16}. Empty items from doubled or trailing commas are skipped. Each item without exactly one
+// colon, or with a number out of range, is added to *problems; the good ones still go to *out.
+void ParseChunkRequests(const QString& text, QList<ChunkRequest>* out, ProblemList* problems) {
+    auto reject = [&](const QString& value, const QString& reason) {
+        problems->Reject(QStringLiteral("fw-request"), QStringLiteral("OFFSET:SIZE[,OFFSET:SIZE...]"),
+                         value, reason);
+    };
+    const QStringList items = text.split(u',', Qt::SkipEmptyParts);
+    // A text holding only commas has no item and counts as an error, so an accepted --fw-request
+    // never leaves the script empty.
+    if (items.isEmpty()) {
+        reject(text, QStringLiteral("no request in the list"));
+    }
+    for (const QString& item : items) {
         const QStringList parts = item.split(u':');
+        if (parts.size() != 2) {
+            reject(item, QStringLiteral("not one offset and one size"));
+            continue;
+        }
         qint64 offset = 0;
         qint64 size = 0;
         // The ranges are the widths of ChunkRequest's fields, so the casts when appending cannot
-        // cut a value.
-        if (parts.size() != 2 || !ParseNumber(parts[0], 0, 0xFFFFFFFFLL, &offset) ||
-            !ParseNumber(parts[1], 0, 0xFFFF, &size)) {
-            return false;
-        }
-        out->append({static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(size)});
-    }
-    // A text holding only commas parses no item and counts as an error, so a set --fw-request
-    // never leaves the script empty.
-    return !out->isEmpty();
+        // cut a value. Both numbers are read before either is judged, so both can be reported.
+        const bool offsetOk = ParseNumber(parts[0], 0, 0xFFFFFFFFLL, &offset);
+        const bool sizeOk = ParseNumber(parts[1], 0, 0xFFFF, &size);
+        if (!offsetOk) {
+            reject(item, QStringLiteral("the offset must be from 0 to 4294967295"));
+        }
+        if (!sizeOk) {
+            reject(item, QStringLiteral("the size must be from 0 to 65535"));
+        }
+        if (offsetOk && sizeOk) {
+            out->append({static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(size)});
+        }
+    }
+}
+
+// Reads the payload bytes of --firmware-version-hex. Spaces are removed first, so "56 31 2E" is
+// accepted. An empty text gives an empty payload. A refused text leaves *bytes untouched.
+void ParseVersionHex(const QString& text, QByteArray* bytes, ProblemList* problems) {
+    const QString hex = QString(text).remove(u' ');
+    // fromHex skips characters that are not hex digits, so they have to be caught before it.
+    const bool digitsOnly = std::all_of(hex.cbegin(), hex.cend(), [](QChar c) {
+        return QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive);
+    });
+    if (!digitsOnly || hex.size() % 2 != 0) {
+        problems->Reject(QStringLiteral("firmware-version-hex"), QStringLiteral("pairs of hex digits"), text,
+                         digitsOnly ? QStringLiteral("odd number of digits")
+                                    : QStringLiteral("only hex digits and spaces are allowed"));
+        return;
+    }
+    *bytes = QByteArray::fromHex(hex.toLatin1());
 }
 
 }  // namespace
@@ -138,7 +202,8 @@
         }
     }
     // parse, unlike process, neither prints nor exits: unknown options and missing values come
-    // back as errorText for the caller to report.
+    // back as errorText for the caller to report. Nothing is checked after such an error: the value
+    // behind a misspelt option, say, would only be reported again as an unexpected argument.
     if (!p.parse(arguments)) {
         *error = p.errorText();
         return std::nullopt;
@@ -151,19 +216,19 @@
             p.isSet(QStringLiteral("help")) ? p.helpText() : QStringLiteral("dualcom-sim " DC_VERSION "\n");
         return shown;
     }
-    // parse drops argv[0] itself, so any positional argument left is unwanted; only the first is
-    // named.
-    if (!p.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument: ") + p.positionalArguments().first();
-        return std::nullopt;
+    // From here on every check adds to this list and reading goes on; the end of the function
+    // reports it.
+    ProblemList problems;
+    // parse drops argv[0] itself, so any positional argument left is unwanted.
+    const QStringList unexpected = p.positionalArguments();
+    for (const QString& argument : unexpected) {
+        problems.Add(QStringLiteral("unexpected argument: ") + argument);
     }
 
     SimOptions o;
-    bool ok = true;
-    // An unset option keeps the field's default. The range is checked on a 64-bit value before the
-    // cast to the field's own type, so each range is picked to fit that field, e.g. --seed up to
-    // 0xFFFFFFFF for a std::uint32_t. A failure records its message and clears ok but does not
-    // return, so later options are still parsed.
+    // An unset option keeps the field's default, and so does a refused one. The range is checked on
+    // a 64-bit value before the cast to the field's own type, so each range is picked to fit that
+    // field, e.g. --seed up to 0xFFFFFFFF for a std::uint32_t.
     auto number = [&](const char* name, qint64 min, qint64 max, auto* field) {
         const QString key = QString::fromLatin1(name);
         if (!p.isSet(key)) {
@@ -171,8 +236,7 @@
         }
         qint64 v = 0;
         if (!ParseNumber(p.value(key), min, max, &v)) {
-            *error = QStringLiteral("--%1: expected a number from %2 to %3").arg(key).arg(min).arg(max);
-            ok = false;
+            problems.Reject(key, QStringLiteral("a number from %1 to %2").arg(min).arg(max), p.value(key));
             return;
         }
         *field = static_cast<std::remove_pointer_t<decltype(field)>>(v);
@@ -196,18 +260,9 @@
     }
     o.switchBytes = SwitchBytes(p.isSet(QStringLiteral("switch")) ? p.value(QStringLiteral("switch"))
                                                                   : QStringLiteral("++++++"));
-    // Spaces are removed first, so "56 31 2E" is accepted.
+    // Unlike the text form, the hex form keeps whatever length it has.
     if (p.isSet(QStringLiteral("firmware-version-hex"))) {
-        const QString hex = p.value(QStringLiteral("firmware-version-hex")).remove(u' ');
-        o.versionBytes = QByteArray::fromHex(hex.toLatin1());
-        // fromHex skips characters that are not hex digits, so converting the bytes back and
-        // comparing case-insensitively catches any such character; an odd digit count is caught
-        // separately. An empty value passes both checks and gives an empty payload. Unlike the
-        // text form, this payload keeps whatever length it has.
-        if (hex.size() % 2 != 0 || o.versionBytes.toHex().compare(hex.toLatin1(), Qt::CaseInsensitive) != 0) {
-            *error = QStringLiteral("--firmware-version-hex: expected pairs of hex digits");
-            return std::nullopt;
-        }
+        ParseVersionHex(p.value(QStringLiteral("firmware-version-hex")), &o.versionBytes, &problems);
     } else {
         // The text form is fitted into 8 ANSI bytes and padded with zeros to exactly 8.
         o.versionBytes = ToAnsiFitted(p.isSet(QStringLiteral("firmware-version"))
@@ -238,11 +293,8 @@
     number("chunk-retries", 0, 1000, &o.chunkRetries);
     o.endWithEnd = flag("end-with-end");
     text("firmware-out", &o.firmwareOut);
-    // Unlike a bad number, a bad list returns at once with its own message.
-    if (p.isSet(QStringLiteral("fw-request")) &&
-        !ParseChunkRequests(p.value(QStringLiteral("fw-request")), &o.scriptedRequests)) {
-        *error = QStringLiteral("--fw-request: expected OFFSET:SIZE[,OFFSET:SIZE...]");
-        return std::nullopt;
+    if (p.isSet(QStringLiteral("fw-request"))) {
+        ParseChunkRequests(p.value(QStringLiteral("fw-request")), &o.scriptedRequests, &problems);
     }
     // Both stay -1 (off) unless given. A value of 0 acts before the first request: stop-after 0
     // falls silent at once and end-after 0 ends the download at once.
@@ -255,14 +307,14 @@
     number("split-delay", 0, 60'000, &o.splitDelayMs);
     o.foreignFrame = flag("foreign-frame");
     // One loop serves --drop and --hold, pairing each option name with its target set. Repeated
-    // values collect in the set, and duplicates merge. The first bad code returns at once.
+    // values collect in the set, and duplicates merge. Each bad code is reported with its value.
     for (const auto& [name, codes] : {std::pair{"drop", &o.dropped}, std::pair{"hold", &o.held}}) {
         for (const QString& v : p.values(QString::fromLatin1(name))) {
             qint64 code = 0;
             if (!ParseNumber(v, 0, 255, &code)) {
-                *error =
-                    QStringLiteral("--%1: expected a command code from 0 to 255").arg(QLatin1String(name));
-                return std::nullopt;
+                problems.Reject(QString::fromLatin1(name),
+                                QStringLiteral("a command code from 0 to 255"), v);
+                continue;
             }
             codes->insert(static_cast<int>(code));
         }
@@ -273,18 +325,17 @@
     number("count", 0, 1000, &o.count);
     // isSet is tested rather than the value, so even "--count 1" without --link-dir is refused.
     if (p.isSet(QStringLiteral("count")) && o.linkDir.isEmpty()) {
-        *error = QStringLiteral("--count needs --link-dir");
-        return std::nullopt;
+        problems.Add(QStringLiteral("--count needs --link-dir"));
     }
     if (!o.linkDir.isEmpty() && !o.device.isEmpty()) {
-        *error = QStringLiteral("--link-dir serves pseudo-terminals; it does not go with --device");
-        return std::nullopt;
+        problems.Add(QStringLiteral("--link-dir serves pseudo-terminals; it does not go with --device"));
     }
     o.log = flag("log");
     o.exitOnStdinEof = flag("exit-on-stdin-eof");
-    // A bad number is reported only here, after every other check has passed. Its message is the
-    // last failing number's, unless an earlier return replaced it.
-    if (!ok) {
+    // The one exit for everything the checks refused. *error is written only now, so a successful
+    // parse leaves it alone.
+    if (!problems.IsEmpty()) {
+        *error = problems.Text();
         return std::nullopt;
     }
     return o;
